The geometry of the spreading game's two grids is spelled out by hand in several places. The distance rule is chosen separately for testing a move offset and for testing a jump. The check for a remaining move filters a 5 x 5 box of offsets again for each piece. The hexagonal set-up lists its corners and blocked triples as raw coordinates. Describe each grid's distances and move offsets once, and have these places use that description. Boards, random draws, legal moves and the order of neighbours must stay exactly as they are, so that seeded deals and undo keep working.

The geometry of a grid consists of two facts here: how far apart two cells are, and which steps lead to a neighbour. The steps already have tables, kHexSteps and kKingSteps, but the distance rule does not have one home. IsMoveOffset branches on the grid and takes either HexDistance or the larger of the two absolute values, and Jumps makes the same choice again in a single expression. Anyone who changes one of them has to remember the other.

CanMove pays for this arrangement at run time. For each piece of player p it walks all 25 offsets of the 5 x 5 box and calls IsMoveOffset on them until it finds an empty target. On the hexagonal grid 7 of those 25 offsets can never be moves: the source itself and six places that are three or four steps away. On the square grid only the source is wasted. The set of valid offsets depends on nothing but the grid, so it can be worked out once.

SetUpHex has the same problem in a different form. The corners for Blue and Red are two lists of expressions in c and r, and the blocked cells are four triples of literal coordinates. The comment says that a triple is every other neighbour of the centre, but the reader has to subtract (4, 4) from each cell to confirm it. A mistyped digit would still compile and would make the board lopsided.

These lists turn out to be one pattern. The entries of kHexSteps go round the cell in order, so entries 0, 2 and 4 form one triangle and entries 1, 3 and 5 the other. Adding entries 0, 2 and 4 to the centre gives (5, 4), (3, 5) and (4, 3), which is exactly the first inner triple. Doubling the steps gives (6, 4), (2, 6) and (4, 2), the first triple of the outer ring.

The corners follow the same pattern at distance r. For r = 3, entries 0, 2 and 4 give (7, 4), (1, 7) and (4, 1), the three cells that the present comment names for Blue, only in another order. Entries 1, 3 and 5 give (4, 7), (1, 4) and (7, 1), which are Red's. The order within a triple does not matter, because its three cells are distinct and all receive the same code. One small lambda that takes a first entry, a distance and a code therefore replaces all six lists.

For the shared description I want a small GridShape structure for each grid, holding the distance function and the list of move offsets. The list starts with the neighbour steps in their present order and continues with the offsets at distance two. Neighbour then reads the first entries, CanMove walks the whole list, and IsMoveOffset and Jumps ask the distance function. ShapeOf is then the single place where these methods choose between the grids' geometries.

The order of the neighbour steps must not change. The existing comment says that a step's position in its table is the bit Play sets for that neighbour, so reordering the list would alter the mask that Play returns. That is why I copy the neighbour table into the list first and append the jumps, and do not collect both kinds from a scan of the box. A scan would put jumps such as (-2, -2) ahead of the clones on the square grid.

I considered typing the jump offsets as two more literal tables. That would be 12 entries for the hexagonal grid and 16 for the square one, and nothing would tie them to the distance rule. Deriving them from the distance function keeps one source of truth. The loops over the box survive, but they run when the shape is built and no longer for each piece.

I also want the shapes to be compile-time constants. A shape that is filled at start-up could be read too early if some other global object builds a board during its own initialisation, and a function-local static would bring a check on every access. A constexpr builder avoids both problems. It also means that writing past the 24 slots of the list is a compile error, because constant evaluation rejects it.

Constant evaluation has one consequence for the arithmetic: std::abs cannot be used portably in a constant expression in C++20, so I need a tiny absolute-value helper. The hexagonal rule moves into a constexpr function beside the king-move rule, and the public HexDistance simply returns its result. The rules code calls HexDistance directly, so its name, signature and results have to stay. With std::abs gone from the distance code, cstddef, which provides std::size_t, is the header to include in place of cstdlib.

Two offsets show that the answers hold. For (1, 1) the hexagonal distance is 1 + 1 = 2, so Jumps returns true on that grid, while the king-move distance is 1 and Jumps returns false on the square grid. For (2, 2) the hexagonal distance is 4, so IsMoveOffset refuses it and the hexagonal list does not contain it. On the square grid the distance is 2, so the offset is accepted and listed. The present lines give the same answers, and (0, 0) has distance 0 and is refused under both rules.

The random draws in SetUpHex need the most care, since seeded deals depend on their number and order. The draw for the outer ring must still come before the radius test, so that a radius-3 board consumes it too. The choice between the two triples must still draw only when its ring is blocked. The two comparisons also point in opposite directions: the inner ring takes the first triple when twice the draw is below 1, and the outer ring takes it when twice the draw is above 1. I keep both as they are, because making them agree would change existing deals.

CanMove returns only whether some empty target exists, so visiting the clones before the jumps cannot change its result. I keep its scan over the whole 9 x 9 array. Narrowing the scan to the chosen size looks tempting, but the radius is a public field that can change before a new board is laid, and a narrower scan could then miss pieces that are still in the array. That would be a change of behaviour, and this work should not contain one.

A static_assert pins the number of offsets at 18 for the hexagonal grid and 24 for the square one, which catches a wrong step table or distance rule that alters those counts. Tests should compare IsMoveOffset and Jumps with the expected distances over the whole 5 x 5 box on both grids. They should also check that Neighbour returns its steps in the present order. For set-up, a fixed seed at radius 3 and at radius 4 should give the same cells as today and leave the generator at the same next value.

@@ -8,7 +8,7 @@
 #include "games/lineup/common/spread_board.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace lineup {
 namespace {
@@ -16,10 +16,51 @@
 constexpr SpreadCodes kHexCodes{-1, {0, 1}, 4, -2, 5};
 constexpr SpreadCodes kSquareCodes{0, {-1, 1}, 2, 2, 2};
 
-constexpr int kHexSteps[6][2] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+struct GridStep {
+  int da;
+  int db;
+};
+
+// In order around the cell, so every other entry makes a triangle; SetUpHex relies on that.
+constexpr GridStep kHexSteps[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
 // A step's position in its table is the bit Play sets for that neighbour, so these eight just fill
 // a std::uint8_t.
-constexpr int kKingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+constexpr GridStep kKingSteps[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// std::abs cannot be relied on in a constant expression.
+constexpr int Magnitude(int d) { return d < 0 ? -d : d; }
+
+// Steps of opposite sign combine on the hexagonal grid: (1, -1) is one step, max(1, 1), while
+// (1, 1) takes two, 1 + 1.
+constexpr int HexSpan(int dx, int dy) {
+  const int x = Magnitude(dx), y = Magnitude(dy);
+  return dx * dy < 0 ? std::max(x, y) : x + y;
+}
+constexpr int KingSpan(int da, int db) { return std::max(Magnitude(da), Magnitude(db)); }
+
+// A grid's distance rule and the offsets of its moves: first the clones, in the order of the
+// neighbour table, then the jumps. The 5 x 5 box without its centre has room for 24.
+struct GridShape {
+  int (*distance)(int, int);
+  GridStep moves[24]{};
+  int moveCount = 0;
+};
+
+template <std::size_t N>
+constexpr GridShape MakeShape(int (*distance)(int, int), const GridStep (&neighbours)[N]) {
+  GridShape shape{distance};
+  for (const GridStep& step : neighbours) shape.moves[shape.moveCount++] = step;
+  for (int da = -2; da <= 2; ++da)
+    for (int db = -2; db <= 2; ++db)
+      if (distance(da, db) == 2) shape.moves[shape.moveCount++] = {da, db};
+  return shape;
+}
+
+constexpr GridShape kHexShape = MakeShape(HexSpan, kHexSteps);
+constexpr GridShape kSquareShape = MakeShape(KingSpan, kKingSteps);
+static_assert(kHexShape.moveCount == 18 && kSquareShape.moveCount == 24);
+
+const GridShape& ShapeOf(SpreadGrid grid) { return grid == SpreadGrid::Hex ? kHexShape : kSquareShape; }
 
 constexpr int kMedwynTries = 5;
 
@@ -30,10 +71,8 @@
 
 const SpreadCodes& CodesOf(SpreadGrid grid) { return grid == SpreadGrid::Hex ? kHexCodes : kSquareCodes; }
 
-// Steps of opposite sign combine on this grid: (1, -1) is one step, max(1, 1), while (1, 1) takes
-// two, 1 + 1.
 int HexDistance(int dx, int dy) {
-  return dx * dy < 0 ? std::max(std::abs(dx), std::abs(dy)) : std::abs(dx) + std::abs(dy);
+  return HexSpan(dx, dy);
 }
 
 SpreadBoard::SpreadBoard(SpreadGrid grid) : grid_(grid) { spCells.fill(codes().outside); }
@@ -64,21 +103,15 @@
 }
 
 bool SpreadBoard::IsMoveOffset(int da, int db) const {
-  if (grid_ == SpreadGrid::Hex) {
-    const int d = HexDistance(da, db);
-    return d == 1 || d == 2;
-  }
-  const int d = std::max(std::abs(da), std::abs(db));
+  const int d = ShapeOf(grid_).distance(da, db);
   return d == 1 || d == 2;
 }
 
-bool SpreadBoard::Jumps(int da, int db) const {
-  return (grid_ == SpreadGrid::Hex ? HexDistance(da, db) : std::max(std::abs(da), std::abs(db))) == 2;
-}
+bool SpreadBoard::Jumps(int da, int db) const { return ShapeOf(grid_).distance(da, db) == 2; }
 
 SpreadCell SpreadBoard::Neighbour(SpreadCell c, int i) const {
-  const int* step = grid_ == SpreadGrid::Hex ? kHexSteps[i] : kKingSteps[i];
-  return {c.a + step[0], c.b + step[1]};
+  const GridStep& step = ShapeOf(grid_).moves[i];
+  return {c.a + step.da, c.b + step.db};
 }
 
 void SpreadBoard::NewSpreadBoard(shell::RandomSource& random) {
@@ -96,28 +129,23 @@
       // playable.
       Set({x, y}, d > 4 ? kHexCodes.beyond : d > r ? kHexCodes.blocked : kHexCodes.empty);
     }
+  // Sets the three cells k steps from the centre in every other direction; `first`, 0 or 1, is the
+  // entry of kHexSteps to start from.
+  const auto setTriple = [this](int first, int k, int code) {
+    for (int i = first; i < 6; i += 2)
+      Set({kSpreadHexCentre + k * kHexSteps[i].da, kSpreadHexCentre + k * kHexSteps[i].db}, code);
+  };
   // The six corners alternate between the colours: for r = 3 Blue gets (4, 1), (7, 4) and (1, 7).
-  for (const SpreadCell s : {SpreadCell{c, c - r}, SpreadCell{c + r, c}, SpreadCell{c - r, c + r}})
-    Set(s, kHexCodes.piece[kSpreadBlue]);
-  for (const SpreadCell s : {SpreadCell{c + r, c - r}, SpreadCell{c, c + r}, SpreadCell{c - r, c}})
-    Set(s, kHexCodes.piece[kSpreadRed]);
-
-  const auto block = [this](std::initializer_list<SpreadCell> cells) {
-    for (const SpreadCell s : cells) Set(s, kHexCodes.blocked);
-  };
-  if (random.rnd() * r < 1) block({{c, c}});
-  if (random.rnd() * r < 1) {
-    // Either triple is every other neighbour of the centre, so neither colour's corners are
-    // favoured by a third of a turn.
-    if (2 * random.rnd() < 1) block({{5, 4}, {3, 5}, {4, 3}});
-    else block({{4, 5}, {5, 3}, {3, 4}});
-  }
+  setTriple(0, r, kHexCodes.piece[kSpreadBlue]);
+  setTriple(1, r, kHexCodes.piece[kSpreadRed]);
+
+  if (random.rnd() * r < 1) Set({c, c}, kHexCodes.blocked);
+  // Either triple is every other neighbour of the centre, so neither colour's corners are
+  // favoured by a third of a turn.
+  if (random.rnd() * r < 1) setTriple(2 * random.rnd() < 1 ? 0 : 1, 1, kHexCodes.blocked);
   // The draw stands before the radius test, so a radius-3 board uses up a random number here too.
   // These triples lie two steps from the centre.
-  if (2 * random.rnd() > 1 && r == 4) {
-    if (2 * random.rnd() > 1) block({{6, 4}, {2, 6}, {4, 2}});
-    else block({{4, 6}, {6, 2}, {2, 4}});
-  }
+  if (2 * random.rnd() > 1 && r == 4) setTriple(2 * random.rnd() > 1 ? 0 : 1, 2, kHexCodes.blocked);
 }
 
 void SpreadBoard::SetUpSquare(shell::RandomSource& random) {
@@ -181,11 +209,9 @@
   for (int a = 0; a < kSpreadArraySide; ++a)
     for (int b = 0; b < kSpreadArraySide; ++b) {
       if (OwnerAt({a, b}) != p) continue;
-      // The 5 x 5 box covers every offset of both grids; on the hexagonal one it also holds places
-      // such as (2, 2), four steps away, which IsMoveOffset drops.
-      for (int da = -2; da <= 2; ++da)
-        for (int db = -2; db <= 2; ++db)
-          if (IsMoveOffset(da, db) && EmptyAt({a + da, b + db})) return true;
+      const GridShape& shape = ShapeOf(grid_);
+      for (int i = 0; i < shape.moveCount; ++i)
+        if (EmptyAt({a + shape.moves[i].da, b + shape.moves[i].db})) return true;
     }
   return false;
 }
